dateFromCivil refuses 23:59:60 on every date, although that is how UTC writes a leap second. A valid UTC timestamp such as 31 December 2016, 23:59:60 therefore yields no DATE at all.

Please accept second 60 where UTC can place it: at 23:59 on the last day of a month, from 1972 onwards. A DATE has no value for a leap second, so the result should be the midnight that follows. Second 60 at any other time or date should still be refused, and so should the one ending 31 December 9999, because its midnight lies outside the supported years.

dateFromCivil checks each field before it does any arithmetic, and its check on time.second refuses anything above 59. That is right for almost every minute, but UTC occasionally adds a second at the end of a month and writes it as 23:59:60. Such a timestamp is well formed, yet the function answers std::nullopt, exactly as it does for a second of 75. SystemTimeToVariantTime goes through this function and reports 0 when a time cannot be converted, so a caller holding a leap second probably loses the whole timestamp over one unusual field.

A DATE is a day count plus a fraction of 86400 seconds, so it has no room for an 86401st second. The choice is between folding the leap second back into 23:59:59 and moving it on to the next midnight. I prefer the midnight, because the field arithmetic already leads there: 23 hours, 59 minutes and 60 seconds add up to exactly 86400 seconds, which is one full day. Folding back would need a special case that alters a field the caller supplied.

The acceptance has to stay narrow. Simply raising the limit from 59 to 60 would let 12:30:60 through and turn an input error into 12:31:00. UTC places a leap second at 23:59 on the last day of a month, and the practice starts in 1972, so I check the year, the day, the hour and the minute. daysInMonth already provides the last day and takes leap years into account. In 2016 the leap second is therefore possible on 29 February but not on 28 February.

I do not consult a table of the leap seconds that have really been announced. Such a table would age, and a timestamp from a later year would be refused until someone extended it. The consequence is that 31 January 2016, 23:59:60 is accepted although no second was added then. That is tolerable, because the rule describes where UTC may place a leap second. A local time at another offset from UTC would show the leap second at a different hour. It stays refused, because CivilTime carries no offset that could justify accepting it.

The order of the checks matters. canHaveLeapSecond calls daysInMonth, which indexes its table with month - 1, so the month must already be known to be valid. The month and day checks come first in dateFromCivil and return early, and I keep the time-of-day check after them. isValidTimeOfDay says in its comment that it expects a valid date, so that this dependency is not lost later.

The reverse direction already knows the situation of a full day. civilFromDate rounds the fraction to seconds, and when the rounding reaches secondsPerDay it subtracts a day's worth of seconds and increments days. The leap second needs the same step, so I move it into carryFullDay and call it from both directions. civilFromDate keeps its behaviour, since the condition and the two assignments are the same as before.

For the years concerned, the sum whole + fraction would come out right even without the carry, because a fraction of 1.0 just adds one day. I still carry explicitly. It keeps the fraction below one, and it gives me the final day number before the result is built. I need that number for the upper end of the range: the leap second after 31 December 9999 carries day 2958465 to 2958466, which equals dateLimit and lies outside the open interval. Checking the carried day with isDateInRange refuses it, so dateFromCivil does not hand out a DATE that the rest of the program rejects.

Take 31 December 2016, 23:59:60. At present, time.second > 59 is true and the result is std::nullopt. With the new check the day is 42735 and the seconds are 86400. The carry makes that day 42736 with 0 seconds, and the result is 42736.0, which is 1 January 2017 at midnight. For 31 December 2016, 12:00:60, canHaveLeapSecond is false because the hour is 12, the limit remains 59, and the answer is std::nullopt both before and after.

Two different inputs now give the same DATE, so converting 42736.0 back gives 00:00:00 on 1 January and not 23:59:60. That loss is inherent in the format, and the comment at the top should mention it. The text conversion also ends in dateFromCivil, so a typed 23:59:60 at a month end may become valid there too. Whether its parser lets a second of 60 through still has to be checked.

Tests should pin down the accepted case with its exact value, 42736.0, and 29 February against 28 February in a leap year. They should also cover the refusals: 23:59:60 in the middle of a month, second 60 at another hour or minute, second 61 at a month end, 31 December 1971, and 31 December 9999. An ordinary 23:59:59 on 31 December 2016 should keep its present value, because the seconds are still divided by the same 86400.

@@ -4,6 +4,10 @@
  * fraction of 86400 seconds. For days before day 0, the fraction is subtracted instead. The
  * reverse path truncates to the day, rounds the fraction to whole seconds, and carries a full day
  * into the next one.
+ *
+ * A leap second, 23:59:60 on the last day of a month, has no value of its own in a DATE. It is
+ * carried in the same way and becomes the midnight that follows, so it does not survive a round
+ * trip.
  */
 #include "platform/com/variant/variant_date.h"
 
@@ -20,6 +24,8 @@
 constexpr double lowestDate = -657435.0;
 constexpr double dateLimit = 2958466.0;
 constexpr int secondsPerDay = 86400;
+// UTC has had leap seconds since 1972; before that no minute has a second 60.
+constexpr int firstLeapSecondYear = 1972;
 
 // Gregorian rule: the year 1900 is not a leap year, while 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,6 +34,28 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Expects month in 1 to 12; dateFromCivil checks this before calling.
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether UTC can add a leap second to this minute: 23:59 on the last day of a month. Which of
+// these minutes really had one is not checked. Expects a valid date.
+bool canHaveLeapSecond(const CivilTime& time) {
+  return time.year >= firstLeapSecondYear && time.day == daysInMonth(time.year, time.month) &&
+         time.hour == 23 && time.minute == 59;
+}
+
+// Expects a valid date, because the date decides whether second 60 exists.
+bool isValidTimeOfDay(const CivilTime& time) {
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return false;
+  const int lastSecond = canHaveLeapSecond(time) ? 60 : 59;
+  return time.second >= 0 && time.second <= lastSecond;
+}
+
+// Turns a time of day that has reached 86400 seconds into midnight of the next day.
+void carryFullDay(std::int64_t& days, int& seconds) {
+  if (seconds >= secondsPerDay) {
+    seconds -= secondsPerDay;
+    ++days;
+  }
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (era arithmetic).
@@ -68,14 +96,16 @@
   if (time.year < firstYear || time.year > lastYear) return std::nullopt;
   if (time.month < 1 || time.month > 12) return std::nullopt;
   if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return std::nullopt;
-  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
-  if (time.second < 0 || time.second > 59) return std::nullopt;
-  const std::int64_t days = unixDaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                              static_cast<unsigned>(time.day)) -
-                            dateEpochInUnixDays;
-  const double fraction =
-      (time.hour * 3600 + time.minute * 60 + time.second) / double{secondsPerDay};
+  if (!isValidTimeOfDay(time)) return std::nullopt;
+  std::int64_t days = unixDaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                        static_cast<unsigned>(time.day)) -
+                      dateEpochInUnixDays;
+  int seconds = time.hour * 3600 + time.minute * 60 + time.second;
+  carryFullDay(days, seconds);  // only a leap second reaches a full day
   const auto whole = static_cast<double>(days);
+  // The leap second that ends 9999 is carried into year 10000, which is rejected.
+  if (!isDateInRange(whole)) return std::nullopt;
+  const double fraction = seconds / double{secondsPerDay};
   // Before day 0 the fraction is subtracted. For example, 06:00 on day -1 is -1 - 0.25 = -1.25.
   return days >= 0 ? whole + fraction : whole - fraction;
 }
@@ -87,10 +117,7 @@
   auto days = static_cast<std::int64_t>(std::trunc(date));
   const double fraction = std::fabs(date - std::trunc(date));
   auto seconds = static_cast<int>(std::llround(fraction * secondsPerDay));
-  if (seconds >= secondsPerDay) {  // rounded up to midnight of the next day
-    seconds -= secondsPerDay;
-    ++days;
-  }
+  carryFullDay(days, seconds);  // rounding up can reach midnight of the next day
   CivilTime time;
   civilFromUnixDays(days + dateEpochInUnixDays, time);
   // Rounding up at the last second of 9999 can carry the day into year 10000, which is rejected.
